The registration code for the adaptor key and the event source key is hard to read and easy to break. Both key paths are assembled by hand with the same chain of string conversions and separators, and one long condition mixes the writes of two unrelated keys. Please restructure it so that the path assembly is written once and the writes for each key stand on their own. The keys, values, write order and returned HRESULTs must stay exactly as they are, because installed systems depend on them.

Two things are tangled in this part of the registration code. The first is path assembly: adaptorKeyPath and sourceKeyPath each wrap three string_view constants in std::string and put a "\\" literal between them. The two bodies have the same shape and differ only in the constants. The second is registerAdaptorAndSource, where a single if condition installs the log, creates the adaptor key, sets its CLSID, creates the source key and then writes four values to it.

That condition is correct, but it hides its structure. Two Key objects, adaptor and source, are declared together ahead of it, and which handle a given term uses has to be read out of the middle of an eight-term || chain. Somebody who adds a value to the source key has to find the right spot in that chain, and a slip between adaptor and source would still compile. Nothing in the layout shows where the work on one key ends and the work on the other begins.

For the paths I want one helper, joinKeyPath, which takes an initializer_list of string_view and joins the parts with a backslash. All six constants are already string_view, so the std::string conversions at the call sites disappear. I could instead give the helper exactly three parameters, but a list says more plainly that these are key names in order, and it costs only a short loop. Keeping adaptorKeyPath and sourceKeyPath as named functions matters too, because removal of the keys probably goes through the same names and should not need to change.

For the writes I want two functions, registerAdaptor and registerSource, each owning its own Key. Another option is a table of value names and data that a loop walks. I decide against it: the source key has two REG_DWORD values and two strings, so the table would need a variant or two separate lists, and that is more machinery than four plain calls. Merging both keys into one generic function has the same drawback.

The two functions return long, with 0 for success, because Key::create, setString and setDword already follow that convention and so does installLog. The condition in registerAdaptorAndSource can then stay a short || chain in one polarity, with non-zero meaning failure for all three terms. A bool would force a negation on two of the three terms and invite a mistake. The error number is still not passed on, since the caller turns any failure into SELFREG_E_CLASS just as it does now.

Order and early exit need care. Today a failing term stops every later one, so if creating the adaptor key fails, the source key is not touched. The new chain keeps that: installLog runs first, then registerAdaptor, then registerSource, and inside each function the first non-zero result returns at once. Within the source key the sequence remains CategoryCount, TypesSupported, CategoryMessageFile, EventMessageFile. The missing-module check stays ahead of all of it and still returns E_UNEXPECTED before anything is written. One small difference is that module->string() is evaluated once and passed in, rather than once per message file value, so both values plainly receive the same text.

As a first example, take the source path. Its first part, kEventlogKey, is SYSTEM\CurrentControlSet\Services\Eventlog. The present expression appends a backslash, kNativeLogName, another backslash and kNativeEventSource. With joinKeyPath, the path is empty when the first part arrives, so no separator is written in front of it; the second and third parts each get one. The result is the same string, with no leading and no trailing backslash. The adaptor path behaves the same way with its own three constants.

As a second example, suppose setDword for TypesSupported returns 5, ERROR_ACCESS_DENIED. Under the present condition that term is true, the two message file values are not written, and the function returns SELFREG_E_CLASS. Under the new code registerSource returns 5 at that point, the condition in registerAdaptorAndSource is true, and the result is again SELFREG_E_CLASS with the same values left unwritten. When every call returns 0, both forms reach S_OK.

Since the file will use std::initializer_list, std::string and std::string_view directly, I also include their headers instead of relying on what other headers bring in. A useful test calls DllRegisterServer against an empty registry, then checks that both keys exist at their full paths, that CLSID holds the registry form of CLSID_QvxNativeLog, that CategoryCount is 4 and TypesSupported is 31, and that the two message file values equal the library's path. Those expectations hold before and after the restructuring, which is exactly what such a test should pin down.

@@ -10,6 +10,9 @@
 #include "platform/registry/Registry.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,16 +32,52 @@
                                  {CLSID_QvxNativeLogPPG, "Orbisyn Native Adaptor PPG", "", "", "Apartment", {}}});
 }
 
+// The parts as one registry path, with '\' between them.
+std::string joinKeyPath(std::initializer_list<std::string_view> parts)
+{
+    std::string path;
+    for (const auto part : parts) {
+        if (!path.empty())
+            path += '\\';
+        path += part;
+    }
+    return path;
+}
+
 std::string adaptorKeyPath()
 {
-    return std::string(kv::diagnostics::kDiagnosticsKey) + "\\" + std::string(kv::diagnostics::kAdaptorsSubKey) + "\\"
-        + std::string(kNativeAdaptorKeyName);
+    return joinKeyPath(
+        {kv::diagnostics::kDiagnosticsKey, kv::diagnostics::kAdaptorsSubKey, kNativeAdaptorKeyName});
 }
 
 std::string sourceKeyPath()
 {
-    return std::string(kv::eventlog::kEventlogKey) + "\\" + std::string(kNativeLogName) + "\\"
-        + std::string(kNativeEventSource);
+    return joinKeyPath({kv::eventlog::kEventlogKey, kNativeLogName, kNativeEventSource});
+}
+
+// The adaptor's key, naming its class. The first registry error, 0 when all is stored.
+long registerAdaptor()
+{
+    Key adaptor;
+    if (const long rc = Key::create(Hive::LocalMachine, adaptorKeyPath(), adaptor))
+        return rc;
+    return adaptor.setString("CLSID", kv::com::toRegistryForm(CLSID_QvxNativeLog));
+}
+
+// The event source's key; `messageFile` holds the texts of its categories and events.
+// The first registry error, 0 when all is stored.
+long registerSource(const std::string& messageFile)
+{
+    Key source;
+    if (const long rc = Key::create(Hive::LocalMachine, sourceKeyPath(), source))
+        return rc;
+    if (const long rc = source.setDword("CategoryCount", 4))
+        return rc;
+    if (const long rc = source.setDword("TypesSupported", 31))
+        return rc;
+    if (const long rc = source.setString("CategoryMessageFile", messageFile))
+        return rc;
+    return source.setString("EventMessageFile", messageFile);
 }
 
 HRESULT registerAdaptorAndSource()
@@ -46,13 +85,8 @@
     const auto module = kv::com::thisModulePath();
     if (!module)
         return E_UNEXPECTED;
-    Key adaptor, source;
-    // The log's own key with its settings, as the event log service makes it for a new log.
-    if (kv::eventlog::installLog(kNativeLogName) || Key::create(Hive::LocalMachine, adaptorKeyPath(), adaptor)
-        || adaptor.setString("CLSID", kv::com::toRegistryForm(CLSID_QvxNativeLog))
-        || Key::create(Hive::LocalMachine, sourceKeyPath(), source) || source.setDword("CategoryCount", 4)
-        || source.setDword("TypesSupported", 31) || source.setString("CategoryMessageFile", module->string())
-        || source.setString("EventMessageFile", module->string()))
+    // First the log's own key with its settings, as the event log service makes it for a new log.
+    if (kv::eventlog::installLog(kNativeLogName) || registerAdaptor() || registerSource(module->string()))
         return SELFREG_E_CLASS;
     return S_OK;
 }
